Clicking the scrolling text in the about window correctly leaves the keyboard with "Tamam", but the text edit is still told afterwards that it gained the focus. It should not go on behaving as focused while the button has the keyboard.

Text1 has click focus only, and eventFilter reacts to its QEvent::FocusIn by calling setFocus on Command1. It then returns the result of QDialog::eventFilter, which does not consume the event. The order is the problem. Qt has already made Text1 the focus widget when the filter runs, and setFocus works synchronously. Text1 therefore gets its FocusOut inside that call, and the older FocusIn is delivered to it only after the filter returns.

Take a click on the text while "Tamam" has the focus. Today Text1 handles FocusOut first and FocusIn second, so its last word is that it is focused, although QApplication::focusWidget() is Command1. A QTextEdit in that state paints a selection in the active colours, and it would blink a caret if it were editable. Text1 is probably read-only, but that still has to be checked in the form. With the stale event consumed, the same click leaves Text1 with the FocusOut alone, and its internal state matches the real focus.

I considered making Command1 the focus proxy of Text1, which would avoid the detour entirely. However, hasFocus() on Text1 would then answer true whenever the button is focused, and the existing filter would lose its purpose. Postponing the setFocus call would put the events in order too, but Text1 would hold the keyboard until the next pass of the event loop. A test already compares the focus widget with Command1, so I keep the hand-over immediate and return true after it.

One edge case needs care: if Command1 cannot take the focus, for example because it is disabled, Text1 keeps it and must still receive its FocusIn. I therefore consume the event only when Text1 no longer has the focus. The constructor's comment on the focus rule should mention this as well. A test should click Text1, check that Command1 is the focus widget, and check that a spy running after the dialog's own filter sees no FocusIn.

@@ -44,8 +44,9 @@
     placeText1();
 
     // The load step: the text. Text1 is out of the tab order (click focus
-    // only); a click still focuses it, which the focus rule below hands on to
-    // "Tamam".
+    // only). A click still moves the focus to it; the focus rule below hands
+    // the focus on to "Tamam" and then keeps the FocusIn from Text1, so that
+    // the text edit does not take itself for focused.
     m_ui->Text1->setPlainText(aboutText());
     m_ui->Text1->installEventFilter(this);
     m_ui->Command1->setFocus();
@@ -110,8 +111,15 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->Text1 && event->type() == QEvent::FocusIn)
+    if (watched == m_ui->Text1 && event->type() == QEvent::FocusIn) {
+        // setFocus() delivers Text1's FocusOut before it returns, so ahead of
+        // the FocusIn filtered here. Passed on after that, the stale FocusIn
+        // would leave Text1 acting as focused while "Tamam" has the keyboard.
+        // It ends here, unless "Tamam" could not take the focus.
         m_ui->Command1->setFocus(Qt::OtherFocusReason);
+        if (!m_ui->Text1->hasFocus())
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
